Recordings lose what the H.264 sequence parameter set says about showing the picture. The writer passes only width and height to the video track, so anamorphic video can appear squeezed in players that trust the container, and the colour description is missing there too. Video handed over without a frame duration gets frames of length zero, even when the parameter set declares a fixed rate. The track should carry the declared pixel shape and colours, and use the declared fixed rate when the caller gives no duration. A caller's own duration must still win, and a damaged parameter set must not stop a recording.

The video part of `Create` describes the track from the fields of `Mp4VideoTrack`. It sets the codec, the width and the height, and it sets `avg_frame_rate` only if `video->frameDuration` is above zero. The sequence header goes into `avcc`, but nothing here looks inside the SPS for the facts that a player needs to show the picture properly.

Those facts sit in the VUI part of the SPS: the sample aspect ratio, the colour range, the three colour codes and the timing. libavformat builds the container's description from the stream and its `codecpar`, and as a muxer it probably does not parse the extradata to fill them in. A decoder can still find them in the SPS, but a player that sizes and colours the picture from the container cannot.

Take 720x576 video whose SPS has `aspect_ratio_idc` 4, which stands for 16:11. At present `codecpar` gets 720 and 576 and no ratio, so a player that relies on the container shows a picture of 5:4. With the ratio on the stream, the same 720 samples should cover about 1047 square pixels, which is the widescreen shape that the encoder meant.

The timing gap shows up in `WriteVideo`. It computes the duration from `avg_frame_rate` and falls back to 0 if `rate.num` is not positive. A caller with a `frameDuration` of 0 therefore writes frames without a length. Suppose the SPS holds a `time_scale` of 60, one unit per tick and the fixed rate flag. H.264 counts two ticks per frame, so the rate is 30/1, and the duration becomes 333333 instead of 0.

The obvious alternative is to add fields to `Mp4VideoTrack` and let each caller fill them. That changes the header and makes every caller parse the SPS or guess. The writer already receives the SPS, and the bytes are the encoder's own statement, so reading them here fixes the recording without any change to its callers. `AvcDecoderConfig` is also used on its own by test code, so I leave that function and its record alone.

I also considered handing the header to a libav parser or decoder. That would bring libavcodec calls and their state into a file that only muxes, just to read a few fields. A small bit reader is enough, because the parse can stop right after the timing fields and never needs the rest of the VUI.

The reader has to deal with two peculiarities of H.264. The first is the 0x03 byte inserted after two zero bytes, which is not part of the data. Timing fields are 32 bits wide and usually start with zeros, so ignoring this byte would shift precisely the values I want. `NextByte` therefore counts zero bytes and steps over the 0x03. The second is Exp-Golomb coding, where for example the bits 00101 mean 4.

The VUI comes last in the SPS, so everything before it has to be stepped over correctly. The high profiles add chroma format, bit depths and possibly scaling lists, and a scaling list ends its coded values early once the next scale becomes 0. The picture order count has its own variants as well. A mistake in any of these branches would turn the later fields into noise, which is why I write them out in full.

Damaged input must not break a recording that works today. The reader returns zeros past the end and remembers the overrun, and the parser then gives back default values instead of a half-read description. A run of more than 31 zeros in an Exp-Golomb code counts as an overrun too, which also keeps the shift within 32 bits. A first NAL unit of another type than 7 yields defaults at once. None of these cases makes `Create` fail.

Single values need some care even in an intact SPS. An extended aspect ratio with a zero on either side means unspecified, so I ignore it. Colour codes outside the ranges that libavutil knows stay unspecified, because casting an arbitrary byte to those enums is not safe. Zero is reserved for primaries and transfer and is treated the same way, but for the matrix it is a real value, RGB, and has to pass through.

For the rate I accept only timing that the SPS marks as fixed. Without that flag the tick is merely a unit for time stamps, and using it as a frame length could be badly wrong for variable-rate video. A positive `frameDuration` keeps priority, so a caller that passes 333333 still gets the rate 10000000/333333 whatever the SPS says. With neither source the duration remains 0.

The aspect ratio has to be set in two places, on the stream and on its `codecpar`. libavformat keeps both and, as far as I know, compares them when it starts the muxer, so setting them together avoids a disagreement. If the SPS gives no ratio, the value 0/1 is assigned, which should equal libav's own default. The same holds for the unspecified colour values.

`WriteVideo` needs no new logic, because it already converts any rational into 100-ns units. A declared rate of 30000/1001 gives 10000000 × 1001 / 30000, which rounds to 333667. Only its comment grows, since the rate can now come from a second source. I also reduce the fraction with `av_reduce`, since the doubled tick count may not fit the `int` fields of `AVRational`.

Tests should write a track from an SPS with 16:11 pixels and BT.709 colours, reopen the file and compare the stream's aspect ratio and colour fields. Another case should leave `frameDuration` at 0 with fixed timing and check the duration of the last frame, since no following time stamp can supply it. An SPS with an emulation prevention byte inside the timing fields is worth its own case, and so is one cut off within the VUI, where `Create` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns H.264 and AAC packets into a fragmented MP4 through libavformat, with every byte leaving
  * through the PositionedWrite callback at an explicit file offset rather than through a file
- * handle. Create sets up the tracks, the custom I/O context and the header. WriteVideo and
+ * handle. Create sets up the tracks, the custom I/O context and the header; the pixel shape, the
+ * colours and, for a caller without a frame duration, the frame rate come from the SPS. WriteVideo and
  * WriteAudio work out a duration and pass the packet to Write, which converts 100-ns times to each
  * track's time base. Finish writes the trailer once. WritePacket and Seek keep a position and the
  * largest extent written, so each callback receives the offset the muxer last sought to. A failed
@@ -13,9 +14,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/libav_log.h"
@@ -25,6 +28,78 @@
 // DirectShow's 100-ns unit, the scale of every time the writer is given.
 constexpr AVRational kReferenceTime = {1, 10000000};
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Reads the bits of an SPS, leaving out the 0x03 byte that H.264 inserts after two zero bytes.
+// Reading past the end gives zeros and is remembered in overrun_.
+class SpsReader {
+public:
+    SpsReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Overrun() const { return overrun_; }
+    bool Flag() { return Bits(1) != 0; }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (bitsLeft_ == 0 && !NextByte()) return 0;
+            value = (value << 1) | ((current_ >> --bitsLeft_) & 1u);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code. Example: the bits 00101 give 4.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (!overrun_ && !Flag()) {
+            if (++zeros > 31) overrun_ = true;
+        }
+        return overrun_ ? 0 : (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // The signed form counts 0, 1, -1, 2, -2 and so on.
+    int SignedGolomb()
+    {
+        const uint32_t code = Golomb();
+        return (code & 1) ? static_cast<int>(code / 2 + 1) : -static_cast<int>(code / 2);
+    }
+
+private:
+    bool NextByte()
+    {
+        if (zeroBytes_ >= 2 && next_ < size_ && data_[next_] == 3) {
+            ++next_;
+            zeroBytes_ = 0;
+        }
+        if (next_ >= size_) {
+            overrun_ = true;
+            return false;
+        }
+        current_ = data_[next_++];
+        zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;
+    uint32_t current_ = 0;
+    int bitsLeft_ = 0;
+    int zeroBytes_ = 0;
+    bool overrun_ = false;
+};
+
+// What an SPS says about showing its pictures; a field it leaves out keeps libav's "unspecified".
+struct SpsDisplay {
+    AVRational sampleAspectRatio = {0, 1};
+    AVRational frameRate = {0, 1};
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
 
 // Copies into zeroed memory with libav's input padding after the bytes; an empty vector leaves the
 // track without extradata and counts as success.
@@ -36,6 +111,103 @@
     std::memcpy(par->extradata, bytes.data(), bytes.size());
     par->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// Steps over one scaling list, which stops early once the next scale is 0.
+void SkipScalingList(SpsReader& bits, int count)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < count && scale != 0; ++i) {
+        scale = (scale + static_cast<uint32_t>(bits.SignedGolomb())) & 0xFF;
+    }
+}
+
+// Reads an SPS NAL unit up to the timing fields of its VUI. One that is cut off or is no SPS gives
+// the defaults.
+SpsDisplay ReadSpsDisplay(const uint8_t* sps, size_t size)
+{
+    // The profiles whose SPS carries the chroma format, and the ratios of aspect_ratio_idc 1 to 16.
+    static constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    static constexpr AVRational kAspectRatios[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+                                                   {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
+                                                   {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+    SpsDisplay display;
+    if (size < 4 || (sps[0] & 0x1F) != 7) return display;
+    SpsReader bits(sps + 1, size - 1);
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // compatibility flags and level
+    bits.Golomb();  // SPS id
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        const uint32_t chromaFormat = bits.Golomb();
+        if (chromaFormat == 3) bits.Flag();  // separate colour planes
+        bits.Golomb();                       // luma bit depth
+        bits.Golomb();                       // chroma bit depth
+        bits.Flag();                         // lossless bypass
+        if (bits.Flag()) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.Golomb();  // frame number length
+    const uint32_t orderCountType = bits.Golomb();
+    if (orderCountType == 0) {
+        bits.Golomb();
+    } else if (orderCountType == 1) {
+        bits.Flag();
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t n = bits.Golomb(); n > 0 && !bits.Overrun(); --n) bits.Golomb();
+    }
+    bits.Golomb();                  // reference frames
+    bits.Flag();                    // gaps in frame numbers
+    bits.Golomb();                  // width
+    bits.Golomb();                  // height
+    if (!bits.Flag()) bits.Flag();  // field coding
+    bits.Flag();                    // direct 8x8 inference
+    if (bits.Flag()) {
+        for (int i = 0; i < 4; ++i) bits.Golomb();  // cropping
+    }
+    if (!bits.Flag()) return display;  // no VUI
+
+    if (bits.Flag()) {
+        const uint32_t idc = bits.Bits(8);
+        if (idc == 255) {
+            const int width = static_cast<int>(bits.Bits(16));
+            const int height = static_cast<int>(bits.Bits(16));
+            if (width > 0 && height > 0) display.sampleAspectRatio = {width, height};
+        } else if (idc >= 1 && idc <= std::size(kAspectRatios)) {
+            display.sampleAspectRatio = kAspectRatios[idc - 1];
+        }
+    }
+    if (bits.Flag()) bits.Flag();  // overscan
+    if (bits.Flag()) {
+        bits.Bits(3);  // video format
+        display.range = bits.Flag() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        if (bits.Flag()) {
+            const int primaries = static_cast<int>(bits.Bits(8));
+            const int transfer = static_cast<int>(bits.Bits(8));
+            const int matrix = static_cast<int>(bits.Bits(8));
+            // libav uses the codes of H.264. 0 is reserved except for the matrix, where it is RGB.
+            if (primaries > 0 && primaries < AVCOL_PRI_NB) display.primaries = static_cast<AVColorPrimaries>(primaries);
+            if (transfer > 0 && transfer < AVCOL_TRC_NB)
+                display.transfer = static_cast<AVColorTransferCharacteristic>(transfer);
+            if (matrix < AVCOL_SPC_NB) display.matrix = static_cast<AVColorSpace>(matrix);
+        }
+    }
+    if (bits.Flag()) {
+        bits.Golomb();  // chroma sample positions of both fields
+        bits.Golomb();
+    }
+    if (bits.Flag()) {
+        const int64_t unitsInTick = bits.Bits(32);
+        const int64_t timeScale = bits.Bits(32);
+        // A frame lasts two ticks, and only a rate marked as fixed says how long each one is.
+        if (bits.Flag() && unitsInTick > 0 && timeScale > 0 && timeScale <= INT_MAX)
+            av_reduce(&display.frameRate.num, &display.frameRate.den, timeScale, 2 * unitsInTick, INT_MAX);
+    }
+    return bits.Overrun() ? SpsDisplay{} : display;
 }
 
 }  // namespace
@@ -84,15 +256,27 @@
     if (video) {
         const std::vector<uint8_t> avcc = AvcDecoderConfig(video->sequenceHeader);
         if (avcc.empty()) return fail("the H.264 sequence header holds no SPS and PPS");
+        // A record was built, so the header holds a whole SPS behind its 2-byte length.
+        const uint8_t* header = video->sequenceHeader.data();
+        const SpsDisplay display = ReadSpsDisplay(header + 2, (header[0] << 8) | header[1]);
         AVStream* st = avformat_new_stream(w->format_, nullptr);
         st->time_base = {1, 90000};
         // Example: a duration of 333333 gives a rate of 10000000/333333, about 30 per second;
         // WriteVideo turns it back into each frame's duration.
         if (video->frameDuration > 0) st->avg_frame_rate = {10000000, static_cast<int>(video->frameDuration)};
+        // Without a duration from the caller, a fixed rate declared in the SPS takes its place.
+        else if (display.frameRate.num > 0) st->avg_frame_rate = display.frameRate;
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         st->codecpar->codec_id = AV_CODEC_ID_H264;
         st->codecpar->width = video->width;
         st->codecpar->height = video->height;
+        // libav keeps the pixel shape in both places and expects them to agree.
+        st->sample_aspect_ratio = display.sampleAspectRatio;
+        st->codecpar->sample_aspect_ratio = display.sampleAspectRatio;
+        st->codecpar->color_range = display.range;
+        st->codecpar->color_primaries = display.primaries;
+        st->codecpar->color_trc = display.transfer;
+        st->codecpar->color_space = display.matrix;
         if (!CopyExtradata(st->codecpar, avcc)) return fail("out of memory");
         w->videoStream_ = st->index;
     }
@@ -189,7 +373,8 @@
 {
     if (videoStream_ < 0) return false;
     const AVRational rate = format_->streams[videoStream_]->avg_frame_rate;
-    // With a rate of 10000000/333333 this gives 333333; without a rate the duration is 0.
+    // With a rate of 10000000/333333 this gives 333333, and with 30000/1001 from an SPS 333667;
+    // without a rate from either the duration is 0.
     const int64_t duration = rate.num > 0 ? av_rescale(10000000, rate.den, rate.num) : 0;
     return Write(videoStream_, data, size, pts, dts, duration, keyFrame);
 }
